When replacing an existing file fails after Windows has already removed the old one, the flushed new contents are deleted as well, and the user loses both versions. Keep the new contents on disk in that case, still report failure, and otherwise clean up as today.

The swap calls ReplaceFileW with nullptr as the backup name. Without a backup, its documented failure ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its own name. MoveFileExW then gets a second chance to put the aside file in place. If that move fails too, perhaps because another process holds the aside file open, the present code calls DeleteFileW on asideWide unconditionally. At that moment the aside file is the only copy, so the cleanup destroys the last version of the user's data. This function is used to save settings and presets, and its purpose is that a failed save never leaves neither version.

I want the cleanup to depend on what is at the target after both calls have failed. Testing for the single error code from ReplaceFileW would be narrower, but it would rely on the error value being saved before the move and on one code covering every such case. Querying the target's attributes again answers the real question. If the target existed before the swap and its attributes can no longer be read, I treat the old file as lost and keep the aside file. An unreadable target for some other reason also counts as lost, because a stray file costs less than lost contents.

Take a.ini holding "old" while "new" is being saved. If both calls fail and a.ini is still there, the aside file is deleted and the result is false, under the present lines and the new ones alike. If ReplaceFileW has removed a.ini and the move fails, the present lines leave no file at all, whereas the new lines leave "new" under the temporary name and still return false. If a.ini did not exist beforehand, exists is false, so the aside file is deleted as now.

The opening comment says that every failure deletes the aside file, so it has to state the exception. Callers still get false, but they may now find a leftover file in the folder in this one case. The partial failure is hard to provoke in a test. A practical check is to hold the target open without sharing, so that both calls fail while it survives, and then expect false, the old contents and no leftover.

@@ -2,7 +2,9 @@
  * Replaces a file's contents in one step for readers. The bytes go to a new, uniquely named file
  * in the same folder and are flushed, then that file is swapped over the target with ReplaceFileW
  * or, failing that, moved there with MoveFileExW. An optional hook runs at three stages; false at
- * either of the first two aborts before the swap. Every failure deletes the aside file.
+ * either of the first two aborts before the swap. A failure deletes the aside file, unless the
+ * failed swap has already taken the old file away: the aside file is then the only copy left and
+ * stays in the folder under its temporary name.
  */
 #include "platform/AtomicFile.h"
 
@@ -107,13 +109,19 @@
     // target is simply moved into place. Both are one step for anyone who reads the file.
     bool replaced = exists && ::ReplaceFileW(targetWide.c_str(), asideWide.c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    // Reached when the target did not exist or ReplaceFileW failed. Write-through makes the move
-    // reach the disk before the call returns.
+    // Reached when the target did not exist or ReplaceFileW failed. Without a backup name that
+    // failure can leave no file at the target (ERROR_UNABLE_TO_MOVE_REPLACEMENT). Write-through
+    // makes the move reach the disk before the call returns.
     if (!replaced)
         replaced = ::MoveFileExW(asideWide.c_str(), targetWide.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) {
-        ::DeleteFileW(asideWide.c_str());
+        // The aside file is complete and flushed. When the old file is gone it is the only copy, so
+        // it is kept; a target that can no longer be queried counts as gone.
+        const bool oldFileLost =
+            exists && ::GetFileAttributesW(targetWide.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if (!oldFileLost)
+            ::DeleteFileW(asideWide.c_str());
         return false;
     }
     // The hook's answer no longer matters, since the target has already been replaced.
